The save question of a changed document is only tested through closing the window. The window also offers that question on its own, through OfferToSave, and nothing here checks what it answers or what it leaves behind. A mistake there could close a window, lose the modified marker after No, or let a caller go on after a cancelled save.

Please cover the question asked without a close: No, Cancel, Yes with the dialog cancelled, Yes into a missing folder, and Yes with a successful save. An unchanged document should not be asked about. The existing close checks must stay as strict as they are.

The close prompt test drives a changed doc.kas through w->close() and compares the result with c.Closes. That is a good table, but it only sees the question through the close. When the answer is No the window goes away, so the test cannot look at the document afterwards. It can inspect the window only in the cases where the close was refused, and there it checks that IsModified() is still true.

TForm_Editor also declares OfferToSave, described as the close question without the close. It returns false when the document is to stay as it is, which means Cancel, or Yes followed by a save that did not come back whole. After No, the changes are still there and still marked. That last promise is the one that a test through close() cannot observe, because No is an answer that closes the window. I want a test that calls OfferToSave directly and looks at the window afterwards.

I considered adding a column to the existing table and calling both functions in the same loop. That does not work well, because the two calls differ exactly where it matters. After close() the window may be gone, while after OfferToSave it has to be there, so every check after the call would need a branch. It would also ask two questions per case, and the recorded calls and prepared answers would become harder to follow. A second table beside the first keeps each loop straight.

Both loops need the same start, though: "body" opened as a script, "changed " inserted at the first column, the recorded message boxes cleared, one answer prepared, and the save dialog's path set. Copying those lines would invite the two tables to drift apart, so I move them into a fixture helper, ChangedScript, which takes the answer and the dialog path. An empty path still means that the dialog is cancelled, and any other path is still placed under Root.

The check that the document really is modified stays in each test as ASSERT_TRUE. Inside a helper that returns a pointer, a fatal assertion would not compile, and replacing it with a non-fatal one would loosen the present check. With the assertion in the loop, a case whose setup failed still stops before it asks anything. The helper clears the message box record just before that assertion instead of just after it, which changes nothing, because IsModified() only reads state.

The question's text is the other shared piece. The close test compares prompt.Text with a sentence built from Root and doc.kas, and the new test should expect the same sentence, since it is meant to be the same question. I give it one home in SaveQuestion. The neighbouring checks of the caption, flags and owner stay in the close test as they are. The question is probably raised by the same private function in both cases, so repeating those details would add little.

The clean-up at the end of the close test is also needed again. It marks the window unchanged, closes it and runs the pending events. In the new test it has to run in every case, because no answer closes the window. I put it into Discard, and the close test keeps its own check that a refused close leaves the document modified before it calls the helper.

Take the answer No as an example. In the close test, w->close() returns true, EditorCount() falls to before - 1, and out.kas does not exist. That is all that can be said at present. In the new test, OfferToSave() returns true as well, but EditorCount() stays at before, IsModified() is still true, and the memo still holds the line "changed body". A version that cleared the marker after No would pass the close table and fail here.

Now take Yes with "/out.kas". The close test expects the window to close and the file to contain the changed line. The new test expects true, an unchanged window count, an existing out.kas, and IsModified() false. The last value follows from the marker's stated meaning, which is that it shows exactly while the document has unsaved changes. This makes the marker the exact opposite of Written across the table, so one comparison covers all five cases.

The two failing saves deserve their own rows. A cancelled dialog and a path in "/missing/dir" both begin with Yes, so an implementation that returned true as soon as the user chose Yes would be wrong in both. The missing folder may well raise a further message box about the error. For that reason I require at least one recorded call and compare only the first one with the question, which is also how the close test treats it.

I look for the changed line with Lines.IndexOf instead of comparing the whole memo text. The close test searches the written file for "\nchanged body\n", so something precedes that line on disk, and saving probably adds header lines. Whether those lines also reach the memo is not something this test should fix. What matters is that the user's line has survived the question, whatever the answer was.

One more test covers the document without changes. There OfferToSave should return true without recording any message box, and the window should remain open and unmodified. If the question appeared anyway, the table would not notice, since each of its documents is changed first. The opening comment that lists what these tests cover should also mention the save question, as it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The document window: its two layouts, status figures and buttons, bookmarks, closing.
+// The document window: its two layouts, status figures and buttons, bookmarks, closing, the save
+// question.
 #include "shell/DocumentTestSupport.h"
 
 #include "platform/StatusBar.h"
@@ -26,6 +27,34 @@
     TForm_Editor *Script(const AnsiString &text = "first\r\nsecond\r\nthird\r\n")
     {
         return OpenFile("doc.kas", text, "KAS_Document");
+    }
+
+    // Opens doc.kas, changes its line "body" to "changed body" and prepares the answer to the save
+    // question. An empty saveAs cancels the save dialog; otherwise the path is placed under the
+    // test folder.
+    TForm_Editor *ChangedScript(int answer, const AnsiString &saveAs)
+    {
+        TForm_Editor *w = Script("body\r\n");
+        w->Memo1->SetCaretXY({1, 1});
+        w->Memo1->SetSelText("changed ");
+        Boxes->Calls.clear();
+        Boxes->Answers = {answer};
+        SaveAnswer = saveAs.empty() ? "" : Root + saveAs;
+        return w;
+    }
+
+    // The question that a changed doc.kas raises.
+    AnsiString SaveQuestion() const
+    {
+        return "Document \"" + Root + "/doc.kas\" changed. Do you want to save the document?";
+    }
+
+    // Closes a window without a question, whatever became of its changes.
+    static void Discard(TForm_Editor *w)
+    {
+        w->SetModified(false);
+        w->close();
+        QCoreApplication::processEvents();
     }
 
     // Flattens a menu into its captions in order and writes each separator as "-", so a whole
@@ -494,14 +523,8 @@
         SCOPED_TRACE(c.Name);
         // The output file is removed first, so Written reflects this case alone.
         QFile::remove(ToQPath(Root + "/out.kas"));
-        TForm_Editor *w = Script("body\r\n");
-        w->Memo1->SetCaretXY({1, 1});
-        w->Memo1->SetSelText("changed ");
+        TForm_Editor *w = ChangedScript(c.Answer, c.SaveAs);
         ASSERT_TRUE(w->IsModified());
-        Boxes->Calls.clear();
-        Boxes->Answers = {c.Answer};
-        // An empty answer cancels the dialog; otherwise the path is placed under the test folder.
-        SaveAnswer = c.SaveAs.empty() ? "" : Root + c.SaveAs;
         const int before = EditorCount();
 
         EXPECT_EQ(w->close(), c.Closes);
@@ -509,7 +532,7 @@
         EXPECT_EQ(EditorCount(), c.Closes ? before - 1 : before);
         ASSERT_GE(Boxes->Calls.size(), 1u);
         const MessageBoxCall &prompt = Boxes->Calls[0];
-        EXPECT_EQ(prompt.Text, "Document \"" + Root + "/doc.kas\" changed. Do you want to save the document?");
+        EXPECT_EQ(prompt.Text, SaveQuestion());
         EXPECT_EQ(prompt.Caption, "Quillet");
         EXPECT_EQ(prompt.Flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
         EXPECT_FALSE(prompt.HasOwner);
@@ -522,9 +545,7 @@
         // prompts.
         if (!c.Closes) {
             EXPECT_TRUE(w->IsModified());
-            w->SetModified(false);
-            w->close();
-            QCoreApplication::processEvents();
+            Discard(w);
         }
     }
 }
@@ -544,4 +565,47 @@
     WithSettings([](TRegistry &reg) { EXPECT_FALSE(reg.ValueExists("MWinTop")); });
 }
 
+// The same question without a close: the result says whether the caller may go on, and the window
+// stays open after every answer.
+TEST_F(EditorWin, TheSaveQuestionAloneLeavesTheWindowOpen)
+{
+    struct Case { const char *Name; int Answer; AnsiString SaveAs; bool GoesOn; bool Written; };
+    // "No" lets the caller go on although the changes are still marked. Only a successful save
+    // hides the marker.
+    const Case cases[] = {
+        {"no", IDNO, "", true, false},
+        {"cancel", IDCANCEL, "", false, false},
+        {"yes, dialog cancelled", IDYES, "", false, false},
+        {"yes, folder missing", IDYES, "/missing/dir/out.kas", false, false},
+        {"yes, saved", IDYES, "/out.kas", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(ToQPath(Root + "/out.kas"));
+        TForm_Editor *w = ChangedScript(c.Answer, c.SaveAs);
+        ASSERT_TRUE(w->IsModified());
+        const int before = EditorCount();
+
+        EXPECT_EQ(w->OfferToSave(), c.GoesOn);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(EditorCount(), before);
+        ASSERT_GE(Boxes->Calls.size(), 1u);
+        EXPECT_EQ(Boxes->Calls[0].Text, SaveQuestion());
+        EXPECT_EQ(w->IsModified(), !c.Written);
+        EXPECT_GE(w->Memo1->Lines.IndexOf("changed body"), 0);
+        EXPECT_EQ(QFileInfo::exists(ToQPath(Root + "/out.kas")), c.Written);
+        Discard(w);
+    }
+}
+
+TEST_F(EditorWin, AnUnchangedDocumentRaisesNoSaveQuestion)
+{
+    TForm_Editor *w = Script();
+    Boxes->Calls.clear();
+    EXPECT_TRUE(w->OfferToSave());
+    EXPECT_EQ(Boxes->Calls.size(), 0u);
+    EXPECT_EQ(EditorCount(), 1);
+    EXPECT_FALSE(w->IsModified());
+}
+
 } // namespace
